RM_IMPORT opens its file dialog in the data folder every time, although price lists and analyses usually arrive elsewhere, so the user walks to the same place for each import. While the window lives, the dialog should open where the last file of that kind was chosen, separately for price lists and analyses. A price list left selected in FIYATGUNCEL after a run that produced a report should count for price imports too. When that folder is gone, or the last file lay in the data folder itself, the dialog should open in the data folder.

RM_IMPORT passes FileCommands(port).dataFolder() to askOpenFileName on every call, for both values of ImportKind. The path that comes back is used for that one import, and its folder is not kept after the command. The data folder is where the program keeps its problem files, but a supplier's list or a laboratory's sheet more likely sits in a download folder or on a shared drive. Someone who imports several lists in a row therefore has to navigate to the same folder each time. The cause is simply that the start folder is a constant of the command, with no place where the previous choice is kept.

The first question is where to keep the folder. RM_IMPORT is a free function whose signature is declared in the header, and it can be called directly as well as through the commands that installImportCommands sets. State captured in those lambdas would miss the direct calls unless the signature changed. A static variable would outlive the window and carry a folder from one window to the next, which is especially unpleasant in tests. The window is a QObject, so a dynamic property on it fits: it needs no new member, it is reachable from every function here that receives the window, and it disappears with the window.

I deliberately do not write the folder to the stored settings. That would introduce a saved value that other code has to know about, and the annoyance lies mainly in repeated imports within one session. The first import after the start therefore opens in the data folder, as it does now, unless a re-pricing run has already set the price folder.

Prices and analyses get separate properties, because they usually come from different senders and are probably saved in different places. With one shared folder, an analysis taken from a laboratory's share would move the start of the next price import, which only trades one detour for another. The caption already depends on the kind, so the caption, the start folder and the remembering go together into one helper, askImportSource. RM_IMPORT then only has to check for an empty result, and it still returns ImportResult::Cancelled in that case.

The folder is kept as soon as a file is chosen, before the sheet choice and the preview. Waiting for ImportResult::Written would be stricter but less useful: a user who picks the wrong workbook and cancels wants to pick its neighbour, which is in the same folder. An empty answer from the dialog leaves the remembered folder as it was.

FIYATGUNCEL belongs to this as well. RepriceDialog has its own price list path, and the list used for re-pricing is quite likely the one imported into the reference table next. When the dialog has produced a report file and its list source is checked, the folder of listPath() becomes the price folder. This reads the field as it stands when the dialog closes, so a path replaced after the last solve counts instead of the solved one, which is acceptable for a mere start folder. The other direction is left alone, because the folder handed to the dialog's constructor is also where its report goes.

Take a data folder /home/u/zeva/Data and a chosen file /home/u/Downloads/fiyat.csv. Under the present lines, the second RM_FIYATAL passes /home/u/zeva/Data to askOpenFileName again. Under the new lines it passes /home/u/Downloads, while a first RM_ANALIZAL in the same window still gets /home/u/zeva/Data. If the user then chooses /home/u/zeva/Data/liste.csv for prices, the price property is cleared and the next price import starts in the data folder.

Clearing in that case is better than storing the data folder's path. If the data folder itself changes while the window is open, a stored copy would hold the dialog at the old place, whereas an empty property makes it ask dataFolder() afresh. The comparison goes through QDir, which compares canonical paths when both folders exist, so a different spelling of the same folder is still recognised. Setting an invalid QVariant removes a dynamic property, so no separate flag is needed.

Two more cases need care. The remembered folder may have vanished, for example with a removed USB stick, so its existence is checked each time it is used, and the data folder takes its place when the check fails. The emptiness test has to come before that check, because QDir treats an empty path as the current directory. The re-pricing field can also be typed by hand, so a relative path or one that names no file is ignored; otherwise it would be resolved against whatever the process's working directory happens to be.

A test should use a scripted port that records the folder given to askOpenFileName. It should pin down that the first call gets the data folder, the second call of the same kind gets the folder of the first file, and the other kind is unaffected. It should also cover a deleted folder, a file taken from the data folder, and a cancelled dialog that leaves the remembered folder in place. For FIYATGUNCEL, a dialog runner that selects a list and solves is enough to check the next price import. The report pads still open only when reportFile() is not empty, and that condition deserves a check because the nested test becomes an early return.

@@ -4,6 +4,8 @@
  * and a sheet, and hands everything to importIntoReferenceTable with a DialogImportPort, so the
  * preview dialog decides what is written. FIYATGUNCEL runs the re-pricing dialog over the data
  * folder's problem files and opens the report pads when that dialog produced a report file.
+ * The import's file dialog opens in the folder the last source of its kind came from, kept on the
+ * window for as long as it lives; a price list used for re-pricing counts as a price source.
  */
 #include "exchange/ui/importcommands.h"
 
@@ -24,7 +26,59 @@
 #include "shell/ui/shellmenu.h"
 #include "shell/ui/standardshellwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
+
 namespace zeva {
+
+namespace {
+
+// The window property that holds the folder the last source of `kind` came from. Price lists and
+// analyses come from different senders, so each kind has its own.
+const char* sourceFolderProperty(ImportKind kind)
+{
+    return kind == ImportKind::Prices ? "importPriceFolder" : "importAnalysisFolder";
+}
+
+// Where the file dialog of `kind` opens: the kept folder while it is on disk, else the data folder.
+QString importSourceFolder(STANDARDSHELLWINDOW& w, ImportKind kind)
+{
+    const QString kept = w.property(sourceFolderProperty(kind)).toString();
+    // The empty path is tested first: QDir takes it for the current directory.
+    if (!kept.isEmpty() && QDir(kept).exists())
+        return kept;
+    return FileCommands(w.port()).dataFolder();
+}
+
+// Keeps the folder of `source` for the next import of `kind`. A source in the data folder clears
+// the kept one, so that the dialog follows the data folder again. A relative path, or one that
+// names no file, is ignored.
+void rememberSourceFolder(STANDARDSHELLWINDOW& w, ImportKind kind, const QString& source)
+{
+    const QFileInfo file(source);
+    if (!file.isAbsolute() || !file.isFile())
+        return;
+    const QString folder = file.absolutePath();
+    const bool inDataFolder = QDir(folder) == QDir(FileCommands(w.port()).dataFolder());
+    w.setProperty(sourceFolderProperty(kind), inDataFolder ? QVariant() : QVariant(folder));
+}
+
+// Asks for the source file of an import; empty when the user cancelled. The folder is kept as soon
+// as a file is chosen, whatever becomes of the import.
+QString askImportSource(STANDARDSHELLWINDOW& w, ImportKind kind)
+{
+    const QString caption = kind == ImportKind::Prices ? QStringLiteral("Fiyat Listesi Al")
+                                                       : QStringLiteral("Analiz Sonuçlarını Al");
+    const QString source = w.port().askOpenFileName(caption, importSourceFolder(w, kind), importFileFilters());
+    if (!source.isEmpty())
+        rememberSourceFolder(w, kind, source);
+    return source;
+}
+
+}  // namespace
 
 ImportResult RM_IMPORT(STANDARDSHELLWINDOW& w, ImportKind kind)
 {
@@ -45,9 +99,7 @@
         ERRMESS(port, kReferenceOpenError);
         return ImportResult::Refused;
     }
-    const QString caption = kind == ImportKind::Prices ? QStringLiteral("Fiyat Listesi Al")
-                                                       : QStringLiteral("Analiz Sonuçlarını Al");
-    const QString source = port.askOpenFileName(caption, FileCommands(port).dataFolder(), importFileFilters());
+    const QString source = askImportSource(w, kind);
     if (source.isEmpty())
         return ImportResult::Cancelled;
     // An empty optional from the sheet choice ends the command as Cancelled; otherwise the chosen
@@ -73,15 +125,20 @@
     runModal(dialog, w.dialogRunner());
     // MI_ENADISABLE runs after every modal run, whether or not the dialog re-priced anything.
     w.MI_ENADISABLE();
-    if (!dialog.reportFile().isEmpty())
-        if (ReportPads* pads = reportPadsOf(w))
-            pads->REPORTPAD();
+    if (dialog.reportFile().isEmpty())
+        return;
+    // The list used here is likely the next one imported, so the price import starts at its folder.
+    if (dialog.listSource()->isChecked())
+        rememberSourceFolder(w, ImportKind::Prices, dialog.listPath()->text().trimmed());
+    if (ReportPads* pads = reportPadsOf(w))
+        pads->REPORTPAD();
 }
 
 void installImportCommands(STANDARDSHELLWINDOW& w)
 {
     // Each lambda captures the window by reference, so the window must outlive its commands;
-    // RM_IMPORT's result is dropped here.
+    // RM_IMPORT's result is dropped here. The kept source folders are properties of the window, not
+    // of these lambdas, so a direct call of RM_IMPORT shares them.
     w.setCommand(QStringLiteral("RM_FIYATAL"), [&w] { RM_IMPORT(w, ImportKind::Prices); });
     w.setCommand(QStringLiteral("RM_ANALIZAL"), [&w] { RM_IMPORT(w, ImportKind::Analysis); });
     w.setCommand(QStringLiteral("FIYATGUNCEL"), [&w] { FIYATGUNCEL(w); });
